When a frame does not fit the given --size, the advice can ask for a WxH whose W*H no accepted size has, such as 0 or 65537. It should suggest only a W*H that --size can take, at 4 or else 8 bytes a pixel, and otherwise say that none fits, so that users do not hunt for an impossible size.

When option_size is set, unsized_frame_advice decides its ending by one test, unpacked % 4 == 0. If that holds, it asks for a WxH whose W*H is unpacked / 4. Divisibility alone does not mean that such a size exists, because each side must lie between 1 and max_frame_side, which is 65535. An empty frame gives "W*H is 0", which no pair of sides has. A frame of 262148 bytes gives "W*H is 65537", and since 65537 is prime, one side would have to be 65537.

I want the advice to check that the product can be split into two accepted sides before it names the product. Trying every width from 1 to max_frame_side and testing the matching height answers this exactly, whereas comparing the product with the largest possible area would let 65537 through. The cost is at most 65535 steps for each sample size, which is negligible for a message. main.cpp asks for this advice with summary.first_unsized_bytes, so it is probably built once per run.

The check has to cover 8 bytes a pixel as well, because that sample size can work where 4 does not. For 34358689800 bytes the present text asks for a W*H of 8589672450, which is more than two sides of 65535 can reach. At 8 bytes a pixel the product is 4294836225, which is exactly 65535x65535, so the new advice names that number. I try 4 first, so a count whose present suggestion is possible keeps it: 1000 bytes still leads to 250. When neither sample size works, the existing ending about no WxH of 4 or 8 bytes a pixel applies, as it already does for 1001.

Without option_size the answer stays "give --size WxH". A test should pin the endings for 0, 262148 and 34358689800, and the unchanged ones for 1000 and 1001. It should also include 262140 bytes, whose product of 65535 is still possible as 65535x1, to show that a product just below 65537 is still named.

@@ -23,6 +23,26 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+namespace {
+
+// True when some WxH that --size accepts has this W*H. No side is 0, so an area of 0 has none.
+bool is_frame_area(std::uint64_t area) {
+    for (std::uint32_t width = 1; width <= max_frame_side; ++width)
+        if (area % width == 0 && area / width >= 1 && area / width <= max_frame_side) return true;
+    return false;
+}
+
+// The end of the advice: the W*H to ask for, or that there is none.
+std::string wanted_area_text(std::uint64_t unpacked) {
+    // 8 bytes a pixel can fit alone: at 4, the bytes of a 16-bit 65535x65535 need too large a W*H.
+    for (unsigned bpp : {4u, 8u})
+        if (unpacked % bpp == 0 && is_frame_area(unpacked / bpp))
+            return "; give a WxH whose W*H is " + std::to_string(unpacked / bpp);
+    return ", and no WxH of 4 or 8 bytes a pixel does";
+}
+
+}  // namespace
+
 std::string unsized_frame_advice(std::uint64_t unpacked, const std::optional<frame_size>& option_size) {
     if (!option_size) return "give --size WxH";
     // For 1000 bytes the advice asks for a W*H of 250; 1001 is no multiple of 4, so none of 8
@@ -30,8 +50,7 @@
     return "--size " + describe_size(*option_size) + " takes frames of " +
            std::to_string(frame_geometry{*option_size, 4}.byte_count()) + " bytes, or " +
            std::to_string(frame_geometry{*option_size, 8}.byte_count()) + " with 16-bit samples, not " +
-           std::to_string(unpacked) + (unpacked % 4 == 0 ? "; give a WxH whose W*H is " + std::to_string(unpacked / 4)
-                                                         : ", and no WxH of 4 or 8 bytes a pixel does");
+           std::to_string(unpacked) + wanted_area_text(unpacked);
 }
 
 namespace {
